The per-photo list written with KELVATRI_DOCUMENTS_LIST gives misleading figures for photos on which a detector finds nothing. A travel document or card that was missed still gets a corner error in per cent, measured from a location that is not an outline. The distance between the card and the zone-derived outline can likewise be worked out from a derived outline that was never found. These missed photos are the ones the list is read for. The list should show plainly that there is no error or distance there. Figures for found outlines and the row's counters should stay as they are.

The list exists to explain single photos, and the photos that need explaining are mostly the ones a detector misses. For those, the present lines print numbers that look like measurements but are not. `scoreRow` calls `cornerError` on `t.detectionLocation_` and on the card's `detectionLocation_` without first asking whether either detector found anything.

A default `Quadrangle` has all four corners at zero, and a result without a detection most probably still holds that default. `cornerError` then measures how far the true corners lie from the upper-left pixel of the photo. That figure depends only on where the document was drawn and says nothing about the detector.

A concrete case shows the effect. The rendered photos are 1280 by 960 pixels, so the diagonal is 1600. Suppose the true lower-right corner is at (1024, 750) and is the one farthest from the origin. Its distance from (0, 0) is about 1269.3 pixels, so a missed document is listed with "error 79.33 %". Someone scanning the list reads that as an outline placed badly wrong, when in fact there is no outline at all. A missed card gets the same kind of figure after its status of 0.

The distance between card and derived outline has a worse variant of the same fault. The block is guarded by the card's `detectionStatus_` only, and it divides by `h`, the mean height of the derived outline `dq`. If the card is found but the zone is not, and `dq` is all zero, then `h` is 0. With the nearest card corner at (256, 210), the quotient is about 331 divided by 0, and the line says "card apart inf inf". The derived error printed just before it is as meaningless as in the first case.

The counters do not suffer from this. `score.worst` and `score.within` are touched only when `t.detectionCode_ == code`, and `score.card` already requires a nonzero `detectionStatus_`. So the fault is confined to the list, and I want the counters to come out the same for the same detector results.

The root cause is that "no outline" has no representation here: a location is always a `Quadrangle`, and every reader must remember to check a separate field. I could add a ternary to each print, but there are three corner errors and one distance, and the next figure added would need the same care again. I prefer to make the absence part of the type. `outlineOf` turns a result into a `std::optional<Quadrangle>`, and `cornerError` takes that and returns a `std::optional<double>`. An error can then no longer be computed from a missing outline.

`outlineOf` needs two overloads, because the present code asks the two detectors in different ways: the travel detector through `detectionCode_`, the card detector through `detectionStatus_`. I keep exactly those two tests. Testing `Quadrangle::isEmpty` instead would be shorter, but it would infer a detection from the geometry. A detector might also leave a location behind while reporting no detection, and the code or status is what the counters already trust.

For the printed form, a small `errorText` gives either the percentage with two decimals, as now, or a dash. An error of 0.012 is still listed as "1.20 %", while the missed document from the example becomes "error -". I considered printing a negative number or `nan`, but both still look like results of a calculation and would pass unnoticed into any quick sum over the column. A dash cannot be mistaken for a measurement, and it keeps the label in its place on the line.

The distance behaves slightly differently. Today it is left out entirely when the card is not found, and I keep that convention and extend it to a missing derived outline. The calculation moves into `cornersApart`, which takes two plain `Quadrangle` references. The caller therefore has to hold both outlines before it can ask for the distance, and the division sees the height of an outline that was reported. The arithmetic itself stays the same: the nearest card corner for each derived corner, the larger value per upper and lower pair, divided by the mean height.

In the scoring block, `*error` is dereferenced without a further check inside the branch for the right kind. That is safe because `code` is a document code and never 0, so a match means `outlineOf` returned an outline. I put a short comment there, since the reason is not obvious at that spot. The card condition becomes `cardError && *cardError <= 0.03`, which is the old pair of conditions, because `cardError` is present exactly when the status is nonzero. A travel document reported as the wrong kind still has an outline, so it keeps its real corner error in the list, which is useful when looking into a misclassification.

Photos from the rows without a document leave the loop with `continue` before any corner error is computed, so their lines do not change. The file's opening comment describes what the list contains, so it has to say what a dash means and when the distance is missing. The only new include is `<optional>`. A script that reads the list and expects a number after every "error" or "derived" would now meet a dash, but the number it reads there today is not usable anyway.

This is a benchmark, so the check is a run with the list switched on. For photos where both detectors succeed, the lines should match the earlier ones character for character. A photo with travel code 0 should show a dash for the reported error, and no line should contain "inf". A case with a found card and a missed zone is the one to look for in particular, because it is the only one that reaches the division by zero. The counters of each row should agree before and after.

@@ -17,7 +17,9 @@
 // With KELVATRI_DOCUMENTS_LIST set, every photo's outcome is written to
 // standard error: the travel document's code, the corner error of the
 // outline derived from the zone alone and of the reported one, how far the
-// card's corners lie from the derived ones, whether the zone was read.
+// card's corners lie from the derived ones, whether the zone was read. An
+// outline that was not found has no corner error: a dash stands in its
+// place, and the card's distance is left out unless both outlines were found.
 // Rows named heldout_* have seeds, angles, tilts, sizes and backgrounds
 // (a checked tablecloth among them) of their own: they are only reported,
 // never used to choose a constant.
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,15 +139,29 @@
     return detector;
 }
 
+// The outline a detector reports; nothing when it found no document, whatever
+// location its result then holds.
+std::optional<Quadrangle> outlineOf(const MRTDDetector::Result& result) {
+    if (result.detectionCode_ == 0) return std::nullopt;
+    return result.detectionLocation_;
+}
+std::optional<Quadrangle> outlineOf(const DocumentDetector::Result& result) {
+    if (result.detectionStatus_ == 0) return std::nullopt;
+    return result.detectionLocation_;
+}
+
 // The largest distance of a corner (upper-left, upper-right, lower-left,
 // lower-right) from the truth's (upper-left, upper-right, lower-right,
-// lower-left), as a fraction of the photo's diagonal.
-double cornerError(const Quadrangle& found, const std::array<cv::Point2f, 4>& truth, cv::Size frame) {
+// lower-left), as a fraction of the photo's diagonal; nothing without an
+// outline.
+std::optional<double> cornerError(const std::optional<Quadrangle>& found, const std::array<cv::Point2f, 4>& truth,
+                                  cv::Size frame) {
+    if (!found) return std::nullopt;
     const double diagonal = std::hypot(frame.width, frame.height);
     const int order[4] = {0, 1, 3, 2};
     double worst = 0.0;
     for (int k = 0; k < 4; ++k) {
-        const cv::Point_<short> p = found.points_[std::size_t(k)];
+        const cv::Point_<short> p = found->points_[std::size_t(k)];
         worst = std::max(worst, cv::norm(cv::Point2f(p.x, p.y) - truth[std::size_t(order[k])]) / diagonal);
     }
     return worst;
@@ -161,6 +178,32 @@
             lines.push_back(text);
         }
     return lines;
+}
+
+// A corner error as the list shows it: in per cent, or a dash for an outline
+// that was not found.
+std::string errorText(const std::optional<double>& error) {
+    if (!error) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", 100.0 * *error);
+    return text;
+}
+
+// How far the card's corners lie from the upper (first) and the lower
+// (second) corners of the derived outline, as fractions of its height.
+std::array<double, 2> cornersApart(const Quadrangle& derived, const Quadrangle& card) {
+    const auto dist = [](cv::Point_<short> a, cv::Point_<short> b) {
+        return cv::norm(cv::Point2f(float(a.x - b.x), float(a.y - b.y)));
+    };
+    const double h = 0.5 * (dist(derived.upperLeft(), derived.lowerLeft()) +
+                            dist(derived.upperRight(), derived.lowerRight()));
+    std::array<double, 2> apart{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        double nearest = 1e9;
+        for (std::size_t j = 0; j < 4; ++j) nearest = std::min(nearest, dist(derived.points_[k], card.points_[j]));
+        apart[k / 2] = std::max(apart[k / 2], nearest / h);
+    }
+    return apart;
 }
 
 struct Score {
@@ -198,16 +241,18 @@
                 std::fprintf(stderr, " card %d%s\n", int(card.result().detectionStatus_), reported ? " REPORTED" : "");
             continue;
         }
-        const double error = cornerError(t.detectionLocation_, scene.document, photo.frame);
-        const double cardError = cornerError(card.result().detectionLocation_, scene.document, photo.frame);
+        const std::optional<Quadrangle> cardOutline = outlineOf(card.result());
+        const std::optional<double> error = cornerError(outlineOf(t), scene.document, photo.frame);
+        const std::optional<double> cardError = cornerError(cardOutline, scene.document, photo.frame);
         if (t.detectionCode_ == code) {
+            // `code` is never 0, so there is an outline and an error.
             ++score.found;
-            score.worst = std::max(score.worst, error);
-            if (error <= 0.03) ++score.within;
+            score.worst = std::max(score.worst, *error);
+            if (*error <= 0.03) ++score.within;
         }
         const bool zoneRead = t.detectionCode_ != 0 && zoneText(t.ocrResult_) == scene.lines;
         if (zoneRead) ++score.zone;
-        if (card.result().detectionStatus_ != 0 && cardError <= 0.03) ++score.card;
+        if (cardError && *cardError <= 0.03) ++score.card;
         if (list) {
             // The outline derived from the zone alone, before the card's
             // edges refine it, and how far the card's upper and lower
@@ -216,24 +261,16 @@
             zoneContext.cameraFrame_ = &frame;
             MRTDDetectorEntity derived = travelDetector(false);
             derived.detect(zoneContext);
-            const Quadrangle& dq = derived.result().detectionLocation_;
-            std::fprintf(stderr, " derived %.2f %%", 100.0 * cornerError(dq, scene.document, photo.frame));
-            if (card.result().detectionStatus_ != 0) {
-                const Quadrangle& cq = card.result().detectionLocation_;
-                const auto dist = [](cv::Point_<short> a, cv::Point_<short> b) {
-                    return cv::norm(cv::Point2f(float(a.x - b.x), float(a.y - b.y)));
-                };
-                const double h = 0.5 * (dist(dq.upperLeft(), dq.lowerLeft()) + dist(dq.upperRight(), dq.lowerRight()));
-                double apart[2] = {0.0, 0.0};
-                for (std::size_t k = 0; k < 4; ++k) {
-                    double nearest = 1e9;
-                    for (std::size_t j = 0; j < 4; ++j) nearest = std::min(nearest, dist(dq.points_[k], cq.points_[j]));
-                    apart[k / 2] = std::max(apart[k / 2], nearest / h);
-                }
+            const std::optional<Quadrangle> derivedOutline = outlineOf(derived.result());
+            std::fprintf(stderr, " derived %s",
+                         errorText(cornerError(derivedOutline, scene.document, photo.frame)).c_str());
+            if (derivedOutline && cardOutline) {
+                const std::array<double, 2> apart = cornersApart(*derivedOutline, *cardOutline);
                 std::fprintf(stderr, " card apart %.3f %.3f", apart[0], apart[1]);
             }
-            std::fprintf(stderr, " error %.2f %% zone %s card %d error %.2f %%\n", 100.0 * error,
-                         zoneRead ? "read" : "NOT READ", int(card.result().detectionStatus_), 100.0 * cardError);
+            std::fprintf(stderr, " error %s zone %s card %d error %s\n", errorText(error).c_str(),
+                         zoneRead ? "read" : "NOT READ", int(card.result().detectionStatus_),
+                         errorText(cardError).c_str());
             if (!zoneRead && t.detectionCode_ != 0)
                 for (const std::string& line : zoneText(t.ocrResult_)) std::fprintf(stderr, "    %s\n", line.c_str());
         }
